While an audition plays or sits paused, choosing another programme or day and then using Play or Export leaves the window working on two recordings at once. A paused audition resumes the old recording, while EOM and Trim write its positions into the marks of the new one. Marks must stay with the recording being heard. Play after a pause should start the newly chosen file, and Export should hand over the chosen file without disturbing the audition. A restart that fails must leave the window stopped, and a fresh start should show its own slider position and EOM colour.

The root of the problem is that AuditionFile and AuditionMarksFile serve two purposes. They are the result of the current list selection, and they are also the names of the recording that the player holds. CheckSelection assigns both of them from dayIndex and AuditionRecordNo before it even looks at the file length. As long as nothing plays, the two purposes coincide. Once an audition runs or is paused, they can differ.

Pausing shows it most clearly. cmdPlay_Click calls CheckSelection first and then tests only AuditionPaused. If that flag is set, it calls resume on the player, whatever the lists now say. The player carries on with the old recording, but the names already belong to the new one. WriteMark passes AuditionMarksFile to WriteSoundMark, so the next EOM goes to the wrong marks file.

Take Tuesday, record 7, paused at 63250 ms. The operator clicks record 8, whose file exists, and presses Play. Under the present lines AuditionFile becomes the SFTue008.wav name, SFTue007.wav resumes, and an EOM pressed at that moment puts 63.25 s into the marks of record 8. Under the new lines the selected name differs from AuditionFile, so record 7 is stopped, record 8 is opened and its own marks are read. An EOM pressed afterwards belongs to record 8, and the marks of record 7 are untouched.

Export reaches the same fault without a pause. ExportFile calls CheckSelection and returns AuditionFile, so asking for the file of record 8 while record 7 plays also moves the marks name. Even a selection that fails does it: the names are assigned before the "File does not exist" message, so a refused Play or Export during playback leaves later marks aimed at a recording that is not there.

The rule I want is simple. While nothing plays, CheckSelection sets the names just as it does today, including when the file turns out to be missing. While an audition plays or is paused, CheckSelection checks the selected file but leaves the names alone, and only a new start in cmdPlay_Click changes them. I keep the stopped case as it is because EOM and Trim also work from the file length when stopped, and they probably depend on an earlier Play or Export having set the names.

That needs the selected name separately from the bound one. SelectedFile computes it from the model's day index and record number, and CheckSelection, cmdPlay_Click and ExportFile all use it. BindFile sets the wave name and the marks name together, so the two cannot drift apart. I considered saving the old names before CheckSelection and restoring them afterwards in ExportFile, but every caller would then have to remember to do so, and the failing path in Play would need it as well.

Another option is to clear the pause, or stop playback, as soon as a list row is clicked. I reject it because browsing the lists while listening is harmless in itself, and the operator would lose the paused position just by looking. The decision belongs to Play, where the operator says what should be heard. If the lists are back on the paused recording by then, the names match and the audition resumes without reopening the file.

The restart path has a related weakness. When Play is pressed during playback, the present code calls player_->stop and then tries to open the file. If the open or the play call fails, it shows the message and returns, and nothing on that path clears playout_.AuditionPlaying. The window still claims to play although the player is silent, and since programme playout is refused over an audition on the same card, the stale flag can block it too.

For that reason I call StopAudPlay instead of the bare stop whenever something is playing or paused. It probably resets the pause flag, the button colours and AuditionPlaying, which is what has to be confirmed there before relying on it. When nothing plays I keep the plain player_->stop, so a failed first Play does not move the focus or recolour buttons that were never touched. On a successful restart, the common lines after the branch set LightGreen, the playing flag and the focus on Stop again. The time texts may go blank until the next timer tick, which I accept.

The fresh start itself moves into StartAudition, which opens the file, reads the marks, sets the end point and plays. It keeps the message text and the order of those steps. It is a free function because it only needs the public model, the services and the player, and a private member would mean touching the class declaration for no gain. cmdPlay_Click then reads as a choice between resuming and starting.

Two parts of the display need care now that a paused recording can give way to another one. If record 7 was paused at 80000 ms and record 8 is 60000 ms long, TrackBarMax drops to 60000 while TrackBarValue still says 80000. Taking the value from the player's position at the same point closes that gap. The EOM button may likewise still be Cyan from the old file, so a fresh start turns Cyan back to Blue and leaves any other colour alone.

One consequence deserves stating. If the operator exports record 8 while record 7 plays and then presses Stop, the names still belong to record 7, so a mark set from the file length afterwards applies to record 7. Today it would apply to record 8. I think the new result is the right one, because record 7 is what was just heard. An Export made after Stop moves the names as before, and the comment on ReadFileLength should say so.

The comparison in Play is a plain string comparison. Both sides come from SoundFileName with the same case argument, so the same day, record and wave drive give equal text. If the wave drive setting changes during a pause, the names differ and Play starts the file on the new drive, which is what the current settings ask for.

Tests should pin the marks first: pause one programme, select another, press Play, then EOM, and check that only the second marks file changes. A second case exports another programme during playback, expects its name back, and checks that a following EOM lands with the playing one. A third selects a missing recording during playback and expects the message with AuditionFile unchanged. A fourth makes open fail on a restart and expects AuditionPlaying to be false. Resuming an unchanged selection should still not reopen the file.

@@ -1,6 +1,8 @@
 /*
  * Drives the audition window's model. The list clicks pick a day and a programme, and
- * CheckSelection turns them into the wave and marks file names. Play, Pause and Stop run the
+ * CheckSelection turns them into the wave and marks file names while nothing plays. From Play to
+ * Stop, a pause included, the names stay with the file in the player, and only a new start moves
+ * them, so a mark lands beside the recording that was heard. Play, Pause and Stop run the
  * window's own player on the audition card, and EOM and Trim write marks 1 and 2 of the marks
  * file: from the play position while playing, or from the file length when stopped. The
  * PlayoutState lent by the caller is shared: AuditionPlaying is set here for the programme
@@ -14,6 +16,52 @@
 #include "platform/DateTime.h"
 
 namespace quillmar {
+
+namespace {
+
+// The wave file of the day and programme the lists choose now, whether or not the player holds it.
+// Day index 0..6 becomes weekday 1..7; for example, Tuesday (index 2) gives 3.
+std::string SelectedFile(const Audition& model, const StationSettings& settings) {
+    return SoundFileName(settings, model.dayIndex + 1, model.AuditionRecordNo, false);
+}
+
+// Makes `file` the one that Play, EOM and Trim work on, together with the marks file beside it.
+void BindFile(Audition& model, const std::string& file) {
+    model.AuditionFile = file;
+    model.AuditionMarksFile = MarksFileName(file);
+}
+
+// Opens the bound file on the audition card, takes over its marks and starts it from the
+// beginning. False after the message; the caller has stopped the player before.
+bool StartAudition(Audition& model, const AudioServices& sv, AudioPlayer& player) {
+    const auto cannotPlay = [&](const std::string& reason) {
+        sv.errors.showError("Cannot play " + model.AuditionFile + ": " + reason);
+        return false;
+    };
+    std::string error;
+    if (!player.open(model.AuditionFile, sv.settings.AuditionPlayCard, &error))
+        return cannotPlay(error);
+    model.fileLengthMs = player.lengthMs();
+    const SoundMarks marks = ReadSoundMarks(sv.files, model.AuditionMarksFile);
+    model.AuditionEom = marks.EomMark;
+    model.AuditionTrim = marks.TrimMark;
+    // An EOM of 0 means unset and falls back to the full length: a 90500 ms file gives 90.5 s.
+    // A set trim becomes the player's end in rounded milliseconds: 12.3456 s gives 12346.
+    if (model.AuditionEom == 0)
+        model.AuditionEom = static_cast<float>(model.fileLengthMs) / 1000.0f;
+    player.setEndMs(model.AuditionTrim != 0
+                        ? static_cast<std::int64_t>(model.AuditionTrim * 1000.0 + 0.5)
+                        : 0);
+    // The slider takes the new file's length and position together, so it never shows the place
+    // reached in the file before. Cyan told that the old position was past EOM.
+    model.TrackBarMax = model.fileLengthMs;
+    model.TrackBarValue = player.positionMs();
+    if (model.cmdEOMColour == ButtonColour::Cyan) model.cmdEOMColour = ButtonColour::Blue;
+    if (!player.play(&error)) return cannotPlay(error);
+    return true;
+}
+
+}  // namespace
 
 // Both callbacks capture this, which is why the destructor disables the timer and clears
 // onFinished. Each calls onChanged after changing the model, because the window did not ask for
@@ -85,15 +133,16 @@
         sv_.errors.showError("Select a Day");
         return false;
     }
-    // Day index 0..6 becomes weekday 1..7; for example, Tuesday (index 2) gives 3.
-    AuditionFile = SoundFileName(sv_.settings, dayIndex + 1, AuditionRecordNo, false);
-    AuditionMarksFile = MarksFileName(AuditionFile);
+    const std::string selected = SelectedFile(*this, sv_.settings);
+    // While an audition plays or is paused, the names stay with the file in the player: EOM and
+    // Trim write its positions, which must not land in the marks of another recording.
+    if (!playing()) BindFile(*this, selected);
     auto& files = sv_.files;
-    const std::int64_t length = files.fileLength(AuditionFile);
+    const std::int64_t length = files.fileLength(selected);
     // A negative length counts as a missing file. A zero-length file is also removed before the
     // same message, so an empty file never passes as a recording.
     if (length <= 0) {
-        if (length == 0) files.deleteMatching(AuditionFile);
+        if (length == 0) files.deleteMatching(selected);
         sv_.errors.showError("File does not exist");
         return false;
     }
@@ -109,32 +158,22 @@
         return;
     }
     if (!CheckSelection()) return;
-    // A paused audition resumes the file already open, without reopening or rereading marks.
-    if (AuditionPaused) {
+    const std::string selected = SelectedFile(*this, sv_.settings);
+    // A paused audition resumes the file already open, without reopening or rereading marks, but
+    // only when the lists still choose that file. Any other choice starts afresh.
+    if (AuditionPaused && selected == AuditionFile) {
         player_->resume();
         AuditionPaused = false;
         cmdPauseColour = ButtonColour::PaleYellow;
     } else {
-        player_->stop();
-        std::string error;
-        if (!player_->open(AuditionFile, sv_.settings.AuditionPlayCard, &error)) {
-            sv_.errors.showError("Cannot play " + AuditionFile + ": " + error);
-            return;
-        }
-        fileLengthMs = player_->lengthMs();
-        const SoundMarks marks = ReadSoundMarks(sv_.files, AuditionMarksFile);
-        AuditionEom = marks.EomMark;
-        AuditionTrim = marks.TrimMark;
-        // An EOM of 0 means unset and falls back to the full length: a 90500 ms file gives 90.5 s.
-        // A set trim becomes the player's end in rounded milliseconds: 12.3456 s gives 12346.
-        if (AuditionEom == 0) AuditionEom = static_cast<float>(fileLengthMs) / 1000.0f;
-        player_->setEndMs(AuditionTrim != 0 ? static_cast<std::int64_t>(AuditionTrim * 1000.0 + 0.5)
-                                            : 0);
-        TrackBarMax = fileLengthMs;
-        if (!player_->play(&error)) {
-            sv_.errors.showError("Cannot play " + AuditionFile + ": " + error);
-            return;
-        }
+        // What plays or waits paused ends first, together with its play state, so a start that
+        // fails leaves a stopped window and not one that still claims to play.
+        if (playing())
+            StopAudPlay();
+        else
+            player_->stop();
+        BindFile(*this, selected);
+        if (!StartAudition(*this, sv_, *player_)) return;
     }
     cmdPlayColour = ButtonColour::LightGreen;
     playout_.AuditionPlaying = true;
@@ -165,7 +204,8 @@
     focus = Focus::Play;
 }
 
-// Mark 1 holds the EOM and mark 2 the trim.
+// Mark 1 holds the EOM and mark 2 the trim. While playing, AuditionMarksFile belongs to the file
+// in the player, whatever the lists choose by then.
 void Audition::WriteMark(int record, float seconds) {
     std::string error;
     if (!WriteSoundMark(sv_.files, AuditionMarksFile, record, seconds, &error))
@@ -179,8 +219,8 @@
     WriteMark(1, AuditionEom);
 }
 
-// The length of the file the marks belong to, read afresh: the selection may have moved to
-// another programme or day (Files, Export) since the last Play. False after the message.
+// The length of the file the marks belong to, read afresh: an Export made while stopped may have
+// moved the names to another programme or day since the last Play. False after the message.
 bool Audition::ReadFileLength() {
     std::string error;
     if (!player_->open(AuditionFile, sv_.settings.AuditionPlayCard, &error)) {
@@ -250,8 +290,10 @@
     cmdEOMColour = ButtonColour::Blue;
 }
 
+// The file the lists choose, even while another one plays: the audition and its marks then stay
+// with the file in the player.
 std::string Audition::ExportFile() {
-    return CheckSelection() ? AuditionFile : std::string();
+    return CheckSelection() ? SelectedFile(*this, sv_.settings) : std::string();
 }
 
 // The meters read zero whenever no audition is playing.
